Traffic cars differ above the waist, but below it they are all built alike. Every style rolls on the same 0.66 m wheels, has both axles set 0.75 m in from the ends, and carries its tail lights at the headlights' height. The van looks under-wheeled and the saloon has no proper boot overhang. Give each style its own stance: a hatchback with small wheels near its corners, a saloon with a long tail, and a van with bigger wheels and higher lights. Tail lights should sit above headlights. Keep the part names, the outside measures and the eight primitives.

The shape table already gives each style its own length, width and glasshouse, but the lower half of the car ignores the style. `kWheelDiameter` is one constant of 0.66, the axle distance is half the length minus a fixed 0.75, and the rear axle is simply the negated front one. Both light bars share `lightsAt`. The result is a front-to-back symmetrical underside, which is right for hardly any real car and makes the three silhouettes more alike than they need to be.

Two styles show it well. The saloon is 4.6 m long, so today its wheels stand at z = 1.55 and z = -1.55, and both light bars sit at 0.3 + 0.62 * 0.6 = 0.672 m. The van is 5.0 m long, so its wheels stand at 1.75 and -1.75. Its body is tall enough for the `std::min` to pick 0.45, which puts both bars at 0.75 m. A 2.2 m high box on the saloon's wheels, with its tail lights down at headlight level, does not read as a van.

I want a second table beside `kShapes`, indexed by the same style value, holding the wheel diameter, the front and rear overhangs and the two light heights. Extending `TrafficCarShape` would be the obvious alternative, but that struct is public and describes the outside measures, which the traffic car code also reads. Axle positions and light heights matter only to the code that builds the looks, so they can stay private here. Branching on the style inside the builder, as the cabin does for the van, would scatter these numbers through the geometry code.

With the new table the saloon keeps its 0.66 m wheels but gets overhangs of 0.8 at the front and 1.0 at the rear. Its axles land at 1.5 and -1.3, its headlights at 0.66 and its tail lights at 0.74. The van gets 0.72 m wheels and overhangs of 0.85 and 1.1, so its axles land at 1.65 and -1.4, with the lights at 0.8 and 1.05. The hatchback goes the other way, with 0.6 m wheels and overhangs of 0.7 and 0.6.

The wheels must still touch the road whatever their size. The centre height therefore stays half the diameter, now taken from the style's own row: 0.36 m for the van instead of 0.33. The tyre width of 0.26 and the sideways position are unchanged, so the wheels stand as far out from the body as before. The loop still visits the front axle before the rear one on each side, which keeps the names in `wheels` matched to the right corners.

The old light formula had one useful property: because it took a fraction of the body height, the bars could not drift off the painted body. Plain table entries lose that, and a later tweak to `bodyHeight` could leave a bar floating over the glass. I can recover the guarantee at compile time, since both tables are `constexpr`. A small check takes the lower and the higher of the two bars, allows for half the bar's height, and compares them with the body's underside and top. For the saloon the highest edge is 0.74 + 0.07 = 0.81, under the body top of 0.92. The bar height needs a name so that the check and the builder use the same 0.14.

Nothing changes in how the builder is called, and the part count stays at eight, so the instancing cost the header promises still holds. The shape table is untouched, so a collider sized from it, as the caller's probably is, keeps its size. The visible differences are confined to wheel size, axle positions and light heights.

A test should build each style and check that there are still eight children under the existing names. It should also check that each wheel's local height is half its diameter, that the van's wheels are larger than the saloon's, and that the saloon's rear axle is further from the tail than its front axle is from the nose. Comparing the two light bars would pin the last part, with the tail lights higher in all three styles.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr float kRideHeight = 0.3f;  // the body's underside above the road
-constexpr float kWheelDiameter = 0.66f;
+constexpr float kLightBarHeight = 0.14f;
 constexpr glm::vec4 kGlass{0.16f, 0.2f, 0.26f, 1};
 constexpr glm::vec4 kTyre{0.07f, 0.07f, 0.07f, 1};
 constexpr glm::vec4 kHeadlight{0.96f, 0.95f, 0.86f, 1};
@@ -23,6 +23,34 @@
     // A tall box with a band of windows round its front.
     {5.0f, 2.0f, 2.2f, 1.9f, 0.6f, 1.5f, 1.76f},
 };
+
+/// Where a style's wheels and lights go, in metres.
+struct RunningGear {
+    float wheelDiameter;
+    float frontOverhang;    ///< from the nose back to the front axle
+    float rearOverhang;     ///< from the tail forwards to the rear axle
+    float headlightHeight;  ///< of the light bar's middle above the road
+    float taillightHeight;  ///< likewise
+};
+
+constexpr RunningGear kGear[kTrafficBodyStyles] = {
+    // Small wheels pushed out towards the corners.
+    {0.6f, 0.7f, 0.6f, 0.68f, 0.8f},
+    // A boot that reaches well behind the rear wheels.
+    {0.66f, 0.8f, 1.0f, 0.66f, 0.74f},
+    // Big wheels, the front pair under the cab, and lights higher up.
+    {0.72f, 0.85f, 1.1f, 0.8f, 1.05f},
+};
+
+/// Whether both light bars of a style lie wholly on its painted body.
+constexpr bool lightsOnBody(int style) {
+    const RunningGear& gear = kGear[style];
+    const float halfBar = kLightBarHeight * 0.5f;
+    return std::min(gear.headlightHeight, gear.taillightHeight) - halfBar >= kRideHeight &&
+           std::max(gear.headlightHeight, gear.taillightHeight) + halfBar <=
+               kRideHeight + kShapes[style].bodyHeight;
+}
+static_assert(lightsOnBody(0) && lightsOnBody(1) && lightsOnBody(2));
 
 }  // namespace
 
@@ -46,24 +74,25 @@
                              {0, bodyTop + s.cabinHeight * 0.5f, s.cabinShift},
                              {s.width - 0.2f, s.cabinHeight, s.cabinLength}, kGlass);
     }
-    const float axle = s.length * 0.5f - 0.75f;
+    const RunningGear& gear = kGear[static_cast<int>(style)];
+    const float frontAxle = s.length * 0.5f - gear.frontOverhang;
+    const float rearAxle = gear.rearOverhang - s.length * 0.5f;
     const float track = s.width * 0.5f - 0.12f;
     const char* wheels[] = {"WheelFL", "WheelRL", "WheelFR", "WheelRR"};
     int index = 0;
     for (float x : {-track, track}) {
-        for (float z : {axle, -axle}) {
-            engine::addPrimitive(
-                car, wheels[index++], engine::MeshShape::Cylinder, {x, kWheelDiameter * 0.5f, z},
-                {kWheelDiameter, 0.26f, kWheelDiameter}, kTyre, {0.0f, 0.0f, 90.0f});
+        for (float z : {frontAxle, rearAxle}) {
+            engine::addPrimitive(car, wheels[index++], engine::MeshShape::Cylinder,
+                                 {x, gear.wheelDiameter * 0.5f, z},
+                                 {gear.wheelDiameter, 0.26f, gear.wheelDiameter}, kTyre,
+                                 {0.0f, 0.0f, 90.0f});
         }
     }
-    const float lightsAt = kRideHeight + std::min(0.45f, s.bodyHeight * 0.6f);
+    const glm::vec3 lightBar{s.width - 0.25f, kLightBarHeight, 0.06f};
     engine::addPrimitive(car, "Headlights", engine::MeshShape::Box,
-                         {0, lightsAt, s.length * 0.5f + 0.01f}, {s.width - 0.25f, 0.14f, 0.06f},
-                         kHeadlight);
+                         {0, gear.headlightHeight, s.length * 0.5f + 0.01f}, lightBar, kHeadlight);
     engine::addPrimitive(car, "Taillights", engine::MeshShape::Box,
-                         {0, lightsAt, -s.length * 0.5f - 0.01f}, {s.width - 0.25f, 0.14f, 0.06f},
-                         kTaillight);
+                         {0, gear.taillightHeight, -s.length * 0.5f - 0.01f}, lightBar, kTaillight);
 }
 
 }  // namespace kits
